Calling `connect` with a new configuration while the WireGuard tunnel is already up saves the profile, but the tunnel keeps running on the old settings and the call still reports success. Connecting while the tunnel is shutting down has a similar problem: nothing brings it back up.

In both cases the tunnel should end first and then come up with the saved configuration. The completion should wait for that start, and the shutdown in between should not appear as a stage. If the user stops the tunnel, or a newer connect takes over during the wait, the waiting connect should finish with an error instead of starting. Reconnecting with an unchanged configuration must not interrupt a running tunnel.

The chain in `connect` adopts the first matching profile, replaces its protocol object with one that carries the new `config`, saves, reloads and then calls `self->startVPN(completion)`. No step before the start asks whether the tunnel of that profile is already running. The framework's start does nothing to a running tunnel, so the new text reaches the saved profile but not the extension process that is carrying traffic. The user picks another server, sees a successful connect, and still goes through the old one.

The case of a tunnel on its way down has the same cause. `runs` counts `disconnecting` as running, and the framework probably treats it that way too. A start issued at that point would then be swallowed, and the tunnel would finish ending with nobody left to start it again. This is easy to reach by tapping disconnect and then connect.

To tell the two kinds of running tunnel apart, I need the configuration that the profile held before this connect. It has to be read before `manager->protocolConfiguration` is overwritten, because afterwards the old text is gone from the object. A small `savedConfig` helper reads the `"config"` entry, and the comparison result, `reconfigured`, travels through the save and reload callbacks. A freshly created profile has no `chosen`, so it is never `reconfigured`. A chosen profile without that entry differs from any text and counts as changed, which is the safe reading.

The decision itself belongs after the reload. Stopping before the save would be simpler to order, but a refused save would then cost the user a working tunnel. After the reload, the new configuration is known to be stored, and the old tunnel goes down only when there is something to replace it. The status is also read there and not at adoption, since the tunnel can begin to end while the save is pending.

Calling `stopVPNTunnel()` and then `startVPN` straight away is not enough, because the tunnel would still be `disconnecting` when the start arrives. The start has to wait for a status change. `restartTunnel` therefore registers an observer on this one connection, on the main queue, before it asks for the stop, and starts once `runs` is false. The observer's block holds its own token, so it has to take the token out with `std::exchange` when it finishes. Otherwise the block and its registration would keep each other alive, and the manager with them.

The wait opens a window in which the user can change their mind. If `disconnect` or `stopVPN` arrives while the old tunnel is ending, an unconditional restart would bring the VPN back after the user turned it off. I keep the waiting connections in `pendingRestarts`, and `stopTunnel` takes the current one out. When the tunnel has ended, the observer finds its entry missing and completes with an error instead of starting. The set lives in this file because the wait is purely an implementation matter. Its entries are compared by address only, which is sound because each waiting block holds its connection.

A second connect during the wait needs different treatment. It adopts its own profile object, so the first wait can see that `self->providerManager` is no longer its `manager`. It must then not start anything, and it must not insist on seeing the tunnel down either: the newer connect may already have started it again by the time this observer runs. So for a replaced wait, any status change is enough to finish with the error. The newer connect sees `disconnecting` after its own reload and does its own waiting, even when its text equals the one just saved.

The stages need care as well. With the status observer subscribed, the stop would surface as "disconnecting" and "disconnected" in the middle of a connect, and an app could fairly take that for a failure. `statusChanged` now returns early while the connection is in `pendingRestarts`, after `observedStatus_` has moved, so the baseline stays correct for the next change. Once `stopTunnel` has removed the entry, the remaining changes are reported again, and a user's disconnect still ends in "disconnected".

Take a tunnel that is `connected` on the text `A` and a connect with `B`. Today the chain saves `B` and goes directly to `startVPN`; the start changes nothing, the completion gets `std::nullopt`, and the extension still runs `A`. With the change, `reconfigured` is true and `runs(connected)` is true, so the tunnel is stopped, the stage stays at "preparing" while it ends, and `startVPN` then runs against the stored `B`. The completion comes after that start. If the second connect passes `A` again, `reconfigured` is false, the status is not `disconnecting`, and the call goes to `startVPN` exactly as today.

Two limits remain, and I accept them. If a save succeeds but the reload fails, the profile holds `B` while the tunnel still runs `A`, and a retry with `B` sees no difference. Also, a disconnect that lands before the reload finishes does not cancel the connect, because the entry is created only when the wait begins; the present chain does not check for such a disconnect either. Solving either would mean tracking the whole chain, which is a larger change than this one.

The wait also relies on the framework reporting an end after every stop. It has a time-out for extensions that are slow to go, so this should hold, but it is worth confirming that the time-out posts a status change too. Without one, the completion would stay pending.

Tests should pin down a changed configuration on a running tunnel: one stop, a second start, and no "disconnected" among the stages. An unchanged configuration should cause no stop at all. A connect issued while the status is `disconnecting` should end up connected. A disconnect during the wait should leave the tunnel down and give the connect an error, and with two overlapping connects each completion should run once and the tunnel should come up on the later text.

@@ -1,7 +1,9 @@
 /*
  * Drives one WireGuard tunnel profile in the VPN framework. A connect is a chain of load, save,
  * reload and start, each step run from the completion of the one before; a failure on the way
- * reports "error" and ends the chain with that error. adopt() chooses the profile that the start,
+ * reports "error" and ends the chain with that error. A tunnel that still runs on another
+ * configuration, or is already ending, is waited out between reload and start; a stop or a newer
+ * connect meanwhile calls that start off. adopt() chooses the profile that the start,
  * stop and status code then acts on, and notes its status as the baseline for judging the next
  * notification. Stage words all pass through reportStage(), while traffic text is read separately
  * from the app-group store. The object must already be owned by a shared_ptr when connect, restore
@@ -9,6 +11,9 @@
  */
 #include "vpn_plugin/wireguard_manager.h"
 
+#include <set>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "netext/app_group_store.h"
@@ -39,6 +44,45 @@
 bool runs(NEVPNStatus status) {
   return status == NEVPNStatus::connecting || status == NEVPNStatus::connected ||
          status == NEVPNStatus::reasserting || status == NEVPNStatus::disconnecting;
+}
+
+// The configuration text that connect() saved into the profile earlier, if it holds one.
+std::optional<std::string> savedConfig(const netext::NETunnelProviderManager& manager) {
+  const auto* protocol = dynamic_cast<const netext::NETunnelProviderProtocol*>(manager.protocolConfiguration.get());
+  if (!protocol || !protocol->providerConfiguration) return std::nullopt;
+  const auto found = protocol->providerConfiguration->find("config");
+  if (found == protocol->providerConfiguration->end()) return std::nullopt;
+  return netext::providerText(found->second);
+}
+
+// The connections that a connect will start again once their tunnel has ended; stopTunnel() takes
+// an entry out to call that start off. Each waiting block holds its connection, so no address in
+// here is reused. Used on the loop's thread only.
+std::set<const netext::NEVPNConnection*> pendingRestarts;
+
+// Stops the tunnel of `manager` and starts it again when it has ended; `completion` waits for that.
+void restartTunnel(const std::shared_ptr<WireGuardManager>& self,
+                   const std::shared_ptr<netext::NETunnelProviderManager>& manager,
+                   WireGuardManager::Completion completion) {
+  const auto connection = manager->connection();
+  pendingRestarts.insert(connection.get());
+  auto token = std::make_shared<netext::ObserverToken>();
+  *token = netext::NotificationCenter::defaultCenter().addObserver(
+      netext::kNEVPNStatusDidChange, connection.get(), netext::OperationQueue::main(),
+      [self, manager, connection, token, completion = std::move(completion)](const netext::Notification&) {
+        // Once a newer connect has adopted its own profile object, any change ends this wait: that
+        // connect starts the tunnel itself and may have done so already.
+        const bool current = self->providerManager == manager;
+        if (current && runs(connection->status())) return;
+        // The block holds its own token; taking it out lets both go.
+        const auto observer = std::exchange(*token, nullptr);
+        netext::NotificationCenter::defaultCenter().removeObserver(observer);
+        const bool wanted = pendingRestarts.erase(connection.get()) > 0;
+        // No stage here: whoever called the start off reports its own.
+        if (!current || !wanted) return completion(Error(kErrorDomain, -1, "Connect called off before the restart"));
+        self->startVPN(completion);
+      });
+  connection->stopVPNTunnel();
 }
 
 // ordered_json keeps the keys in the order written, so the text equals kDefaultTraffic; plain json
@@ -89,6 +133,8 @@
         self->adopt(chosen ? chosen : netext::NETunnelProviderManager::create());
         auto manager = self->providerManager;
         manager->localizedDescription = tunnelName;
+        // Read before the old protocol object goes.
+        const bool reconfigured = chosen && savedConfig(*chosen) != config;
         // A new protocol object replaces the old one whole, so no setting of an earlier connect
         // lingers in the profile.
         auto protocol = std::make_shared<netext::NETunnelProviderProtocol>();
@@ -103,17 +149,24 @@
           store->set(kConfigKey, config);
           store->synchronize();
         }
-        manager->saveToPreferences([self, manager, completion](const std::optional<Error>& saveError) {
+        manager->saveToPreferences([self, manager, reconfigured, completion](const std::optional<Error>& saveError) {
           if (saveError) {
             self->reportStage("error");
             return completion(saveError);
           }
           // The start waits for the reload, so it works on the profile as stored and not on the
           // object just edited.
-          manager->loadFromPreferences([self, completion](const std::optional<Error>& reloadError) {
+          manager->loadFromPreferences([self, manager, reconfigured,
+                                        completion](const std::optional<Error>& reloadError) {
             if (reloadError) {
               self->reportStage("error");
               return completion(reloadError);
+            }
+            // A start does nothing to a tunnel that still runs, so one on the earlier configuration,
+            // or on its way down, has to end first.
+            const auto status = manager->connection()->status();
+            if (status == NEVPNStatus::disconnecting || (reconfigured && runs(status))) {
+              return restartTunnel(self, manager, completion);
             }
             self->startVPN(completion);
           });
@@ -160,6 +213,8 @@
 }
 
 void WireGuardManager::stopTunnel() {
+  // A connect waiting for the old tunnel to end must not start it again after this.
+  pendingRestarts.erase(providerManager->connection().get());
   const auto status = providerManager->connection()->status();
   // With nothing running no status change follows the stop, so a
   // "disconnecting" now would be the last word the app hears.
@@ -231,6 +286,8 @@
   const auto previous = observedStatus_;
   observedStatus_ = status;
   if (previous == NEVPNStatus::invalid && status == NEVPNStatus::disconnected) return;
+  // The old tunnel ending for a restart is a part of the connect, not a drop to show.
+  if (pendingRestarts.contains(providerManager->connection().get())) return;
   reportStage(stageWord(status));
 }
 
